The import tests follow the successful path: a list is planned, written, and the radio or the CAT dialog picks up the new entry. They do not cover the cases where an import must leave the frequency table alone. We want tests for three of them: the same list imported a second time, a plan made before the user edited the table by hand, and a download that fails. The table file should stay byte for byte as it was, the radio should stay on the right frequencies, and the CAT dialog should gain no row. Users keep hand-written entries there, so an unwanted write costs them data.

The present tests prove that an import reaches the running tracker. In the radio test, `writeImport` is handed a fresh plan, `outcome.written` is asserted, the station rereads its table, and the two VFOs read 436795.0 and 145850.0 kHz. In the window test, the preview announces one line, the "Write" button is pressed, and the open list has `rowsBefore + 1` entries. Both stop right after that success.

What they leave open is the other half of the import's contract. The import's declaration promises that nothing is written when the list cannot be used, when nothing changes, or when the file changed since the plan was made. That promise matters most while the tracker runs, because the table on disk feeds the radio at the next reload. A regression there would overwrite a user's own line, and these tests would still pass.

The only check near this subject is the row count before "Write" is pressed, with the remark that nothing has been written yet. A row count is indirect evidence, because the list shows what the station has loaded and not what the file holds. A premature write without a reload would go unnoticed. Comparing the bytes of the file closes that hole, so I want a small `bytesOf` helper that both fixtures can use.

The first case for the radio is the repeated import. After the first write and reload, I plan again from the file as it now is and write that plan. It has to be a fresh plan: reusing the first one would exercise the check for a changed file and not the one for an unchanged result. I expect `written` to be false, the bytes to be equal to those after the first import, and the radio still to read 436795.0 and 145850.0 kHz after another reload and tick.

The reload in that case is deliberate, although nothing was written. `reloadFrequencyTable` is declared to let a main satellite keep the entry it had, and this sequence runs it on a satellite that already has an entry. The existing radio test only reloads for a satellite that had none. So the second reload pins down that an active entry survives, and the tick afterwards shows it at the radio.

The second case is the stale plan. The dialog shows a preview and waits for the user, so time passes between planning and writing, and the table can be edited meanwhile. I take a plan, then write a table with an SO-50 line of its own, and only then hand the old plan to `writeImport`. The write must be refused and the edited bytes must stay.

For that line I choose a downlink of 436790.000 kHz, 5 kHz below the 436795.0 kHz that the list gives, and the same uplink of 145850.000 kHz. The difference makes the outcome readable at the radio. If the old plan went through, the hand-written line would probably be lost and the radio would end on 436795.0 kHz. With the refusal in place it ends on 436790.0 kHz. I also assert that the plan is usable when it is made, so the refusal cannot come from a bad list.

Both new radio tests need a plan, and the existing one builds it with a nested call that names the data folder, the list and the catalogue. Repeating that three times would hide what differs between the tests. A `plan()` member on the fixture says it once, and the remark about the satellite names coming from the session's own elements moves there with it. The two frequency checks become `expectTunedTo`, which keeps both comparisons and both values for the existing test.

I considered putting these cases beside the fixture that works on a bare folder with no tracker. That would check the file, but it would miss the consequence that counts here, namely which frequencies the radio receives after a reload. The station fixture already has the emulated radio and the table in one place, so the cases belong with it.

In the window test, the failed download comes first, before the good one. I fetch a `missing.json` that is never created in the temporary folder. `TransmitterFetch` declares that `finished` always follows a start, so waiting for the signal is sound for a failure too. Then I press "Write" and expect the file to hold the delivered bytes and the list to keep `rowsBefore` rows. The good fetch afterwards also shows that the dialog recovers from the failure.

I do not assert that the button is disabled after the failure. It probably is, but that still has to be checked in the dialog, and the promise to the user is that pressing it writes nothing. `click()` on a disabled button does nothing, so the test holds either way. The existing assertion that the button is enabled after the good preview stays, and the lookup of the button moves up so that both presses use the same pointer.

After the successful write I take the bytes again, fetch the same list once more and press "Write" a second time. The file must keep those bytes and the list must stay at `rowsBefore + 1`. An import that failed to recognise its own line would add a second one, and the count would then be `rowsBefore + 2`. This repeats the radio case on purpose, because here the path runs through the dialog's own plan and its callback after the write.

Three fetches in one test call for a helper. `fetchAndWait` attaches the `QSignalSpy` before it calls `fetch`, keeps the limit of 10000 milliseconds, and fails fatally if the signal does not come. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an old preview and report something misleading.

The table's path in the window test comes from the tracker session's data folder, joined through `QDir::filePath`, so it does not matter whether the folder ends in a slash. `bytesOf` reports a file that cannot be opened as a failure, which prevents two unreadable files from comparing as equal without anyone noticing. The final check that no dialog was recorded now covers the failed and the repeated import as well. The opening comment should also mention the imports that write nothing, since the tests then cover more than the write that succeeds.

@@ -1,6 +1,7 @@
 // The import reaching the running tracker: an emulated radio tuned from an
 // entry that came in while tracking, and the menu entry of the real window,
-// whose write the open CAT dialog lists at once.
+// whose write the open CAT dialog lists at once. Imports that must write
+// nothing leave the frequency table, the radio and the dialog's list alone.
 
 #include "ImportFixture.h"
 
@@ -23,6 +24,14 @@
 namespace velkora::frequencydata::test {
 namespace {
 
+// The whole file, to tell whether an import touched it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Fixture: a station whose frequency table has a comment and an RS-44 line but nothing for SO-50,
 // with an emulated Yaesu radio listening on the fixture's peer.
 class ImportedEntryTuningTest : public radio::StationFixture {
@@ -38,6 +47,19 @@
         write(data("TRX.SQF"), {"Yaesu"});
         write(data("YaesuPar.SQF"), {"$11", "$21", "4800", "FT-847"});
     }
+
+    // Plans against the table as it is now. The catalogue is built from the session's own elements,
+    // so the imported lines carry the same SO-50 name that select() uses.
+    ImportPlan plan() const
+    {
+        return planImport(session.folders.dataFolder, fixtureList(), ImportCatalogue::from(session.elements));
+    }
+
+    void expectTunedTo(double downlinkKHz, double uplinkKHz) const
+    {
+        EXPECT_DOUBLE_EQ(radio.state().kHz[radio.SatelliteRx], downlinkKHz);
+        EXPECT_DOUBLE_EQ(radio.state().kHz[radio.SatelliteTx], uplinkKHz);
+    }
 };
 
 TEST_F(ImportedEntryTuningTest, TheRadioIsTunedFromAnEntryImportedWhileTracking)
@@ -51,10 +73,7 @@
     EXPECT_FALSE(station->active().found);
     EXPECT_DOUBLE_EQ(radio.state().kHz[testsupport::FakeYaesuRadio::SatelliteRx], 0);
 
-    // The catalogue is built from the session's own elements, so the imported lines carry the same
-    // SO-50 name that select() used.
-    const ImportOutcome outcome = writeImport(
-        planImport(session.folders.dataFolder, fixtureList(), ImportCatalogue::from(session.elements)));
+    const ImportOutcome outcome = writeImport(plan());
     ASSERT_TRUE(outcome.written) << outcome.message.toStdString();
     // The station rereads the table after the write; only then can the active SO-50 entry be
     // found.
@@ -63,8 +82,49 @@
     tick(0.0); // no range rate: the nominal frequencies go out
     // 436795.0 and 145850.0 kHz are the fixture's SO-50 FM repeater line, sent as they are at zero
     // range rate.
-    EXPECT_DOUBLE_EQ(radio.state().kHz[testsupport::FakeYaesuRadio::SatelliteRx], 436795.0);
-    EXPECT_DOUBLE_EQ(radio.state().kHz[testsupport::FakeYaesuRadio::SatelliteTx], 145850.0);
+    expectTunedTo(436795.0, 145850.0);
+}
+
+TEST_F(ImportedEntryTuningTest, TheSameListImportedAgainWritesNothingAndTheRadioStaysTuned)
+{
+    start();
+    select("SO-50");
+    tick(0.0);
+    ASSERT_TRUE(writeImport(plan()).written);
+    station->reloadFrequencyTable();
+    tick(0.0);
+    const QByteArray imported = bytesOf(data("Doppler.SQF"));
+
+    // Planned afresh from the file the first import wrote, the list has nothing left to change.
+    const ImportOutcome again = writeImport(plan());
+    EXPECT_FALSE(again.written) << again.message.toStdString();
+    EXPECT_EQ(bytesOf(data("Doppler.SQF")), imported);
+    // This time the satellite has an entry when the table is reread, and keeps it.
+    station->reloadFrequencyTable();
+    ASSERT_TRUE(station->active().found);
+    tick(0.0);
+    expectTunedTo(436795.0, 145850.0);
+}
+
+TEST_F(ImportedEntryTuningTest, APlanOlderThanTheTableIsRefusedAndTheHandWrittenEntryTunesTheRadio)
+{
+    start();
+    select("SO-50");
+    tick(0.0);
+    const ImportPlan stale = plan();
+    ASSERT_TRUE(stale.ok()) << stale.error.toStdString();
+
+    // The user's own SO-50 line comes in after the plan, 5 kHz below the downlink of the list.
+    write(data("Doppler.SQF"),
+          {"RS-44,435640.000,145965.000,USB,LSB,REV,0,0", "SO-50,436790.000,145850.000,FM,FM,NOR,0,0"});
+    const QByteArray edited = bytesOf(data("Doppler.SQF"));
+    EXPECT_FALSE(writeImport(stale).written);
+    EXPECT_EQ(bytesOf(data("Doppler.SQF")), edited);
+
+    station->reloadFrequencyTable();
+    ASSERT_TRUE(station->active().found);
+    tick(0.0);
+    expectTunedTo(436790.0, 145850.0);
 }
 
 // Fixture: the whole tracker app in temporary user folders, recording its dialogs and on a fake
@@ -86,6 +146,14 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // The spy is attached before fetch() is called, so the finished signal cannot be missed.
+    void fetchAndWait(FrequencyImportDialog *dialog, const QString &source)
+    {
+        QSignalSpy fetched(dialog->findChild<TransmitterFetch *>(), &TransmitterFetch::finished);
+        dialog->fetch(source);
+        ASSERT_TRUE(fetched.wait(10000));
     }
 };
 
@@ -123,28 +191,42 @@
     auto *entries = cat->findChild<QListWidget *>();
     ASSERT_NE(entries, nullptr);
     const int rowsBefore = entries->count();
+    const QString table = QDir(tracker.session().folders.dataFolder).filePath("Doppler.SQF");
+    const QByteArray delivered = bytesOf(table);
 
     ASSERT_NE(menuAction("Update frequency data"), nullptr);
     menuAction("Update frequency data")->trigger();
     auto *import = window->findChild<FrequencyImportDialog *>("frequencyImport");
     ASSERT_NE(import, nullptr);
     EXPECT_TRUE(import->isVisible());
-    // The spy is attached before fetch() is called, so the finished signal cannot be missed.
-    QSignalSpy fetched(import->findChild<TransmitterFetch *>(), &TransmitterFetch::finished);
-    import->fetch(list);
-    ASSERT_TRUE(fetched.wait(10000));
+    auto *write = import->findChild<QPushButton *>("write");
+    ASSERT_NE(write, nullptr);
+    // A fetch that fails has nothing to offer: pressing "Write" leaves the table as delivered.
+    ASSERT_NO_FATAL_FAILURE(fetchAndWait(import, dir.path() + "/missing.json"));
+    write->click();
+    EXPECT_EQ(bytesOf(table), delivered);
+    EXPECT_EQ(entries->count(), rowsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(fetchAndWait(import, list));
     auto *preview = import->findChild<QPlainTextEdit *>("preview");
     // Only one transmitter is in the list, so exactly one line is to be added.
     EXPECT_TRUE(preview->toPlainText().contains("1 lines to add")) << preview->toPlainText().toStdString();
     EXPECT_TRUE(preview->toPlainText().contains(main + ",144390.000,144390.000,PKT,PKT,NOR,0,0,SatNOGS:aprs-1:"));
     EXPECT_EQ(entries->count(), rowsBefore); // nothing written before "Write"
-
-    auto *write = import->findChild<QPushButton *>("write");
+    EXPECT_EQ(bytesOf(table), delivered);
+
     ASSERT_TRUE(write->isEnabled());
     write->click();
     // The open dialog gains one row at the end, at index rowsBefore, without being reopened.
     EXPECT_EQ(entries->count(), rowsBefore + 1);
     EXPECT_TRUE(entries->item(rowsBefore)->text().endsWith(" PKT/PKT")) << entries->item(rowsBefore)->text().toStdString();
+
+    // The same list once more: its line is already there, so neither the file nor the list grows.
+    const QByteArray imported = bytesOf(table);
+    ASSERT_NO_FATAL_FAILURE(fetchAndWait(import, list));
+    write->click();
+    EXPECT_EQ(bytesOf(table), imported);
+    EXPECT_EQ(entries->count(), rowsBefore + 1);
     // No dialog was recorded, so neither an error nor a warning was shown.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
